When a flight has run to its end, one output that cannot be written costs the user the ones after it. If the recording cannot be finished, the scenario is not saved and there are no pictures or report. A failed save or a bad picture folder likewise stops what follows. The end state is then lost, and only the first problem is named.

Try the recording, the saved scenario, the pictures in each folder and the report independently. The run must still fail, with a message naming what failed and which outputs are in place. Runs stopped early keep their present behaviour.

The end of Fly is a chain of early exits. After the observers have ended, recorder_.Finish returns false straight out of the function when it fails. After that comes WriteOutputs(error) && WriteReport(error), so the report is attempted only if everything in WriteOutputs went well. WriteOutputs has the same shape inside: a failing WriteScenarioFile returns before any picture folder is considered. The order of the code therefore decides what survives, although these outputs do not depend on each other.

This matters because of when it happens. At this point the steps are done, summary_ is filled, and the world stands at the state the user wanted to keep. Nothing is wrong with that state. A mistyped path for the saved scenario is no reason to withhold a report that goes to a perfectly good folder, and getting the report back means flying the whole run again.

The pictures have a subtler version of the same problem. WriteOutputs collects up to two folders, the one for the pictures and the one for the report, and hands both to a single WritePngOutputs call with a single result. If one folder is bad, the call fails as a whole, and I cannot tell from the result whether the other folder received its files. The report is then skipped as well, even when its own folder is the good one.

The message is the other half of the need. Both callers in the program turn a false from Fly into Fail(1, error), so the error string is probably all the user gets. If I let the later outputs go ahead and still report only the first failure, the user would not learn that a second path is wrong too, nor that the other files exist. The message has to carry both facts.

I want one small collector for this, EndOutputs, local to this source file. It takes what was written and what failed, and at the end it gives either true or false with the joined message. Failures are joined with "; ", and after them comes "; written nonetheless: " with the outputs in place, separated by commas. With a single failure and nothing else written, the text is exactly the one the failing call produced, so the simplest case reads as it does now.

The declared member functions stay as they are, which shapes the rest. WriteOutputs(std::string* error) becomes the place where all the end outputs are made, including the call to WriteReport, and Fly simply returns its result. The alternative is to keep the chain in Fly and join strings there, but then the list of written outputs would have to travel out of WriteOutputs through the error string or through summary_.files. Keeping the collector in one function avoids that.

Finishing the recording moves into WriteOutputs too, because it is one more output that can fail without harming the others. Only the completed flight goes that way. A flight that was stopped or reset still returns from Fly before any save, picture or report, and it finishes its recording with RecordingEnd::kInterrupted and passes on that result. The comment explaining why nothing else is written for such a flight now sits directly above that return, and the local variable how is no longer needed.

I leave the branch for a failed observer end alone: it still goes through Abandon and writes no end outputs. The report takes its pipe frames from pipe_frames_.Kept(), and when an observer failed to finish I have no assurance that those frames are whole. It also means that when WriteOutputs starts, the observers have ended well, so the trace and the pipe frames can honestly be named among the outputs in place.

For the pictures I keep the shared call as the first attempt, since it presumably draws once for both folders, and the normal run should not pay for a rare failure. Only when it fails with more than one folder does WriteEndPictures call itself for each folder alone. That costs extra drawing in the failing case, which is acceptable there. If both single attempts fail for the same reason, for instance because drawing itself failed, the collector says that reason once.

Each attempt writes into its own lists of pictures and file names, and they reach report_pictures_ and summary_.files only on success. Otherwise a failed shared attempt could leave names that the second attempt adds again, or half-made pictures that the report would embed. The price is that files from a failed attempt which did land in a folder are not mentioned. I prefer that to claiming a set of pictures that may be incomplete.

A report can now be written when no pictures could be made. Its plots, events and pump states come from the flight itself, so it is still worth having, and the message marks it with "(without its pictures)". Inside WriteReport the two checks for an empty report_dir lose their purpose, because the caller now asks that question. The pictures are moved in unconditionally, and an empty vector is a valid value there.

Take a run that saves to missing/end.scn, where the folder missing does not exist, writes pictures to shots and a report to out, with no trace, recording or pipe frames. Call the save's message W. Today the result is false with W, and neither shots nor out gets a picture or a page. With the new lines the result is false with "W; written nonetheless: pictures in shots, pictures in out, out/report.html", assuming WriteReport hands back the path in that form.

Now let the save succeed as end.scn and let shots be unwritable with message P. Today the shared picture call fails, the result is P, and out has no report.html. With the new lines shots is tried alone and fails with P, then out is tried alone and succeeds, and the report is written with its pictures. The message is "P; written nonetheless: end.scn, pictures in out, out/report.html". One side effect is worth noting: the warning about script events at or after the end of the run now comes before the recording is finished, so it also appears when that finish fails.

Tests should pin the two examples above, checking the files on disk as well as the message and the false result. A third should make the recording's finish fail and check that the scenario is still saved, and a fourth should make both the save and the report folder fail and look for both reasons in order. A run in which everything succeeds should still return true and list each file once in summary().files. A stopped flight with a save path should still leave that path unwritten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "sim/files/file_util.h"
 #include "sim/program/flight_report.h"
@@ -22,6 +23,63 @@
   host.modules_dir = options.modules_dir.empty() ? here + "/Modules" : options.modules_dir;
   host.quiet = options.quiet;
   return host;
+}
+
+// What became of a completed flight's outputs. The flight is over by then and would have to be flown
+// again, so each output is tried whatever became of the others; when one failed, the message names every
+// failure and then what is in place nonetheless.
+class EndOutputs {
+ public:
+  void Written(const std::string& what) { written_.push_back(what); }
+  // A reason that two outputs share is said once.
+  void Failed(const std::string& why) {
+    if (std::find(failures_.begin(), failures_.end(), why) == failures_.end()) failures_.push_back(why);
+  }
+  // True when nothing failed; else false with the message.
+  bool Result(std::string* error) const {
+    if (failures_.empty()) return true;
+    *error = Joined(failures_, "; ");
+    if (!written_.empty()) *error += "; written nonetheless: " + Joined(written_, ", ");
+    return false;
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i) all += separator;
+      all += parts[i];
+    }
+    return all;
+  }
+
+  std::vector<std::string> written_;
+  std::vector<std::string> failures_;
+};
+
+// Writes the pictures of the flight's end into every folder of dirs, drawn once for all of them. When that
+// fails, each folder is tried alone, so that a bad one does not cost the other its pictures.
+// pictures (those the report shows) and files change only with an attempt that succeeds.
+void WriteEndPictures(Simulation& simulation, const std::vector<std::string>& dirs, std::size_t kept,
+                      std::size_t written, std::vector<Picture>* pictures, std::vector<std::string>* files,
+                      EndOutputs* outputs) {
+  std::vector<Picture> shown;
+  std::vector<std::string> made;
+  std::string why;
+  if (WritePngOutputs(simulation, dirs, kept, &shown, &made, &why, written)) {
+    *pictures = std::move(shown);
+    files->insert(files->end(), made.begin(), made.end());
+    for (const std::string& dir : dirs) outputs->Written("pictures in " + dir);
+    return;
+  }
+  if (dirs.size() == 1) {
+    outputs->Failed(why);
+    return;
+  }
+  for (const std::string& dir : dirs) {
+    const std::vector<std::string> alone = {dir};
+    WriteEndPictures(simulation, alone, kept, written, pictures, files, outputs);
+  }
 }
 
 double TotalPropellant(const Simulation& simulation) {
@@ -165,18 +223,16 @@
   summary_.events = simulation_->flight_log().event_log().size();
   summary_.propellant_used = start_propellant_ - TotalPropellant(*simulation_);
   simulation_->flight_log().set_recorder(nullptr);
+  if (!observers_ended) return Abandon(error);
+  summary_.files.insert(summary_.files.end(), pipe_frames_.files().begin(), pipe_frames_.files().end());
   // Stopped from outside: the trace and the recording end whole at the last step; the scenario is
   // not saved and no picture or report written, since it is not the end the user asked for.
-  RecordingEnd how = cut ? RecordingEnd::kInterrupted : RecordingEnd::kComplete;
-  if (!observers_ended) return Abandon(error);
-  if (!recorder_.Finish(how, simulation_->world().time(), error)) return false;
-  summary_.files.insert(summary_.files.end(), pipe_frames_.files().begin(), pipe_frames_.files().end());
-  if (cut) return true;
+  if (cut) return recorder_.Finish(RecordingEnd::kInterrupted, simulation_->world().time(), error);
   if (next_script_ < script.size()) {
     simulation_->warnings().Warn(inputs_.script.path + ": " + std::to_string(script.size() - next_script_) +
                                  " event(s) at or after the end of the run were not applied");
   }
-  return WriteOutputs(error) && WriteReport(error);
+  return WriteOutputs(error);
 }
 
 bool Flight::Abandon(std::string* error) {
@@ -195,25 +251,56 @@
 }
 
 bool Flight::WriteOutputs(std::string* error) {
+  EndOutputs outputs;
+  // The observers have ended well: the trace and the pipe frames are in place already.
+  if (!options_.trace.empty()) outputs.Written(options_.trace);
+  if (!pipe_frames_.files().empty()) outputs.Written("pipe frames in " + options_.pipe_frames_dir);
+
+  std::string recording_error;
+  if (!recorder_.Finish(RecordingEnd::kComplete, simulation_->world().time(), &recording_error)) {
+    outputs.Failed(recording_error);
+  } else if (!options_.record_dir.empty()) {
+    outputs.Written(options_.record_dir + "/");
+  }
+
   if (!options_.save.empty()) {
-    if (!WriteScenarioFile(options_.save, simulation_->module_host().Save(inputs_.scenario.description), error))
-      return false;
-    summary_.files.push_back(options_.save);
-  }
+    std::string save_error;
+    if (WriteScenarioFile(options_.save, simulation_->module_host().Save(inputs_.scenario.description),
+                          &save_error)) {
+      summary_.files.push_back(options_.save);
+      outputs.Written(options_.save);
+    } else {
+      outputs.Failed(save_error);
+    }
+  }
+
   // The pictures go to --png and to the report's folder (once when they are the same).
   std::vector<std::string> dirs;
   if (!options_.png_dir.empty()) dirs.push_back(options_.png_dir);
   if (!options_.report_dir.empty() && options_.report_dir != options_.png_dir) dirs.push_back(options_.report_dir);
-  if (dirs.empty()) return true;
-  pacer_.PaintNow();  // the pictures show the cockpit as it is now, whatever the frame rate
-  const std::size_t kept = options_.report_dir.empty() ? 0 : kReportVessels;
-  // The report alone shows the side views of the vessels it plots: a fleet of thousands renders no more.
-  const std::size_t written = options_.png_dir.empty() ? kReportVessels : static_cast<std::size_t>(-1);
-  return WritePngOutputs(*simulation_, dirs, kept, &report_pictures_, &summary_.files, error, written);
-}
-
+  if (!dirs.empty()) {
+    pacer_.PaintNow();  // the pictures show the cockpit as it is now, whatever the frame rate
+    const std::size_t kept = options_.report_dir.empty() ? 0 : kReportVessels;
+    // The report alone shows the side views of the vessels it plots: a fleet of thousands renders no more.
+    const std::size_t written = options_.png_dir.empty() ? kReportVessels : static_cast<std::size_t>(-1);
+    WriteEndPictures(*simulation_, dirs, kept, written, &report_pictures_, &summary_.files, &outputs);
+  }
+
+  if (!options_.report_dir.empty()) {
+    // Its plots and events come from the flight itself: it is worth having without the pictures too.
+    const bool bare = report_pictures_.empty();
+    std::string report_error;
+    if (WriteReport(&report_error)) {
+      outputs.Written(summary_.files.back() + (bare ? " (without its pictures)" : ""));
+    } else {
+      outputs.Failed(report_error);
+    }
+  }
+  return outputs.Result(error);
+}
+
+// Called when there is a --report folder, after the pictures; adds the page to the summary's files last.
 bool Flight::WriteReport(std::string* error) {
-  if (options_.report_dir.empty()) return true;
   ReportInputs report;
   const std::string& scenario = inputs_.scenario.path;
   // The file's whole name: a backslash is part of a name here, not a folder as on Windows.
@@ -234,7 +321,7 @@
                                docks_.events());
   report.summary.events = report.events.size();
   if (report.events.size() > kReportEvents) report.events.resize(kReportEvents);
-  if (!options_.report_dir.empty()) report.pictures = std::move(report_pictures_);
+  report.pictures = std::move(report_pictures_);  // none when they could not be written
   report.frames = pipe_frames_.Kept();
   std::string written;
   if (!sim::WriteReport(options_.report_dir, report, &written, error)) return false;
